In the report of positions with wrong settlement amounts or accounts, "Konto pozycji" and "Konto rozrachunku" are narrow, and an account too wide for its column is cut. Two accounts that differ only in their last digits can then look the same, which hides the very finding. "Nr konta" in the two reports of items whose balance disagrees with their entries is cut in the same way. A long account should continue on further lines of its own row, up to four in the first report and two in the others. The row becomes taller; rows with short accounts stay as they are.

Every row of these reports is a band of fixed height. `POZYCJE()` creates it with a height of 156, places one text per column at y 0 and draws the vertical rules 156 long. A column therefore has exactly one line, and the comment on `liczba` in `Kolumna` says what happens to content that is too wide: a number turns into '#' marks and a text is cut. `Band::cell()` does that cutting after the last whole character that fits.

For most columns a cut text is a small loss, but for accounts it is a serious one. The first report lists positions whose settlement amounts or accounts are wrong, and its last two columns put the two accounts side by side. Each is 1200 wide with a clearance of 40 on both sides, so 1120 remains for the text. The account fields hold up to 60 characters, far more than fit there.

Take the accounts 201-02-000145-0001-01 and 201-02-000145-0001-02. In Arial 8 a digit is about 62 wide and a hyphen about 37. The first nineteen characters take roughly 1080, and one more digit brings the text to about 1140, over the 1120 available. Today both columns print 201-02-000145-0001- and the row shows two equal accounts. The reader has a finding on paper with no visible difference, and nothing marks the text as shortened.

With the new code the same row has two lines in both account columns: 201-02-000145-0001- on the first, then 01 in one column and 02 in the other. The band becomes 156 + 125 = 281 high, the vertical rules run its full height, and the other cells stay on the first line. A row whose account is just 201-1 still gets one line at y 0 in a band of 156, with the same rules as now.

The obvious alternative is wider columns. The portrait table has no room for that: the eight widths of the first report already add up to 7300, so the account columns could only grow at the expense of the others. Sixty digits would need about 3700 for each account. A smaller font would be hard to read and would still not fit. Growing the row only when an account needs it leaves the widths and headings alone.

I make the number of lines a property of the column, `linie`, with a default of 1. Only the account columns ask for more, through a small helper `kolumnaKonta()` that fixes the left alignment and the usual clearance. Letting every text wrap would be simpler to declare, but it would also turn dates and currency codes into stacks of fragments, and a 300 wide column could make a row very tall. Numbers must not wrap at all, because a number split in two reads as two numbers.

The splitting goes into `naLinie()`. It asks `rt::fitLength()` how many characters fit and measures with a default `rt::ReportFont`, the same font `cell()` uses when none is given, so the measurement and the print agree. It stops when the text fits or when only the last permitted line is left. That last line receives the whole remainder, and `cell()` cuts it if it is still too wide. A column with one line never enters the loop, so its text reaches `cell()` exactly as it does today.

I considered ending each line after a separator such as a hyphen. It would look tidier, but a line could then end early and waste much of its width, and an account could need more lines than the row may have. Filling each line gives a predictable result: eighteen digits fit in 1120, so sixty digits become lines of 18, 18, 18 and 6. Four lines are therefore enough for an account of the full field length made of digits and hyphens.

In the two landscape reports the "Nr konta" column is 1900 wide, which leaves 1820, or about twenty-nine digits. Their fields hold up to 50 characters, so two lines are enough for an account of digits and hyphens, for example 29 and 21. Both reports take their columns from `kolumny6()`, so one change there serves both of them.

The page fit is what limits the number of lines. The settings use `FitCheck::BeforeRow`, and the page breaks when the used height plus the reserve exceeds the height of the detail area. On a landscape page that is 7802 with a reserve of 1510, so a row can start at 6292 at the latest. The footer stands at 7500 and the detail area begins at 802, which puts the footer at 6698 in the same measure. A row of 281 plus the summary line of 10 ends at 6583, above the footer.

The portrait page has more room. A row starts at 8990 at most, and the footer of the plain page is 10098 below the top of the detail area. Four lines make a row of 156 + 3 × 125 = 531, which ends at 9521. I leave the reserve unchanged, because raising it would move the page breaks of reports without any long account. The comment beside it gets this arithmetic, so that whoever allows more lines later knows what to check.

`POZYCJE()` needs two passes over the columns. The height of the band and the length of every vertical rule depend on the tallest cell, which may well be in the last column, so all texts are split before anything is drawn. A column without a matching cell still gets an empty text: `naLinie()` returns one empty line for it, and the drawing pass places it as before. The same holds for an empty account.

The distance of 125 between lines is slightly less than the 156 of a row. It is about the height of a line of Arial 8, so the lines do not touch, and the closer spacing helps the eye see them as one account. A long account makes its page hold fewer rows, so a report with many of them may run to more pages. The "Koniec wydruku" band after a two-line last row at the very foot of a landscape page is probably the tightest case and is worth looking at once in the preview.

A test should print the first report with the two accounts above and check that both endings, 01 and 02, appear under the right columns and that the next row starts 281 lower. A second test should use an account of sixty digits and expect four lines that join to the full text. A third should use short accounts only and expect rows 156 apart with one line each. For the landscape reports, a list long enough to fill a page with two-line accounts should show that no row reaches the footer.

@@ -10,6 +10,7 @@
 #include <libs/printlib1/prn_raport.h>
 #include <libs/coredata/coredata.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace checks {
@@ -25,7 +26,20 @@
     Align wyrownanie;
     bool liczba = false;   // an amount, a number or an id: '#' marks when too wide, where a text is cut
     int luz = 40;          // how far its texts keep clear of the rules on either side
+    int linie = 1;         // how many lines a text too wide for one may take; the last one is cut
 };
+
+// A row of one line, and what each further line adds to it: the height of a line of Arial 8, so
+// that the lines of one text stand closer together than two rows do.
+constexpr int kWysokoscPozycji = 156;
+constexpr int kOdstepLinii = 125;
+
+// A column of accounts. An account cut short can read as another one, so a long account goes on
+// in up to `linie` lines of its row; ustawienia() says how many a page has room for.
+Kolumna kolumnaKonta(const QString &naglowek, int szerokosc, int linie)
+{
+    return {naglowek, szerokosc, Align::Left, false, 40, linie};
+}
 
 // The currency's column is too narrow to keep the others' clearance and hold
 // every three-letter code whole: it keeps half of it.
@@ -60,6 +74,25 @@
     for (int i = t.size() - 3; i > 0; i -= 3)
         t.insert(i, separator);
     return n < 0 ? QLatin1Char('-') + t : t;
+}
+
+// Splits a text into lines for a place `szerokosc` wide, at most `najwyzej` of them, measured in the
+// font the cells print in. Each line is filled to its last character that fits, whether or not a
+// separator stands there, so that an account takes as few lines as it can. The last line allowed
+// gets all that remains, and Band::cell() cuts it if it is still too wide.
+QStringList naLinie(QString tekst, int szerokosc, int najwyzej)
+{
+    QStringList linie;
+    while (linie.size() + 1 < najwyzej) {
+        const auto miesci = rt::fitLength(tekst, rt::ReportFont{}, szerokosc);
+        // Nothing left to split, or a place too narrow for even one character.
+        if (miesci <= 0 || miesci >= tekst.size())
+            break;
+        linie << tekst.left(miesci);
+        tekst = tekst.mid(miesci);
+    }
+    linie << tekst;
+    return linie;
 }
 
 // Knows nothing of where its rows come from: the functions passed in give the number of rows, the
@@ -153,20 +186,34 @@
         QStringList cells = m_komorki(row);
         if (m_uklad.lp)
             cells.prepend(grupowana(LP(), QLatin1Char(' ')).left(5));
-        rt::Band b(156);
-        int x = 0;
+        // All texts are split before anything is drawn: the cell with the most lines sets the
+        // height of the row, and with it the length of every vertical rule.
+        std::vector<QStringList> teksty;
+        int najwiecej = 1;
         for (std::size_t i = 0; i < m_uklad.kolumny.size(); ++i) {
             const Kolumna &k = m_uklad.kolumny[i];
             // A column without a matching cell prints empty, because value() returns an empty text
             // past the end of the list, and surplus cells are not drawn. The clearance is taken
             // off on both sides: the 300 wide currency column keeps 260 for its text, where the
             // usual 40 would leave 220.
-            b.cell(x + k.luz, 0, k.szerokosc - 2 * k.luz, cells.value(int(i)), k.wyrownanie, k.liczba);
-            b.verticalRule(x, 0, 156);
+            teksty.push_back(naLinie(cells.value(int(i)), k.szerokosc - 2 * k.luz, k.linie));
+            najwiecej = std::max(najwiecej, int(teksty.back().size()));
+        }
+        const int wysokosc = kWysokoscPozycji + (najwiecej - 1) * kOdstepLinii;
+        rt::Band b(wysokosc);
+        int x = 0;
+        for (std::size_t i = 0; i < m_uklad.kolumny.size(); ++i) {
+            const Kolumna &k = m_uklad.kolumny[i];
+            int y = 0;
+            for (const QString &linia : teksty[i]) {
+                b.cell(x + k.luz, y, k.szerokosc - 2 * k.luz, linia, k.wyrownanie, k.liczba);
+                y += kOdstepLinii;
+            }
+            b.verticalRule(x, 0, wysokosc);
             x += k.szerokosc;
         }
         // After the loop x stands at the right edge of the last column, which closes the table.
-        b.verticalRule(x, 0, 156);
+        b.verticalRule(x, 0, wysokosc);
         return b;
     }
 
@@ -201,7 +248,11 @@
         const int lewa = u.strona == Strona::PionowaPrzesunieta ? 604 : 600;
         const int wysokosc = pozioma ? 7802 : 11000;
         // Room kept free below the rows: with the summary line added, the reserve is 1510 on a
-        // landscape page and 2010 on a portrait one.
+        // landscape page and 2010 on a portrait one. The fit is checked before the row, so the
+        // tallest row must still end above the footer. Measured from the top of the detail area,
+        // a landscape row starts at 6292 at most with the footer at 6698: two lines (281) fit.
+        // A portrait row starts at 8990 at most with the footer at 10094 or lower: four lines
+        // (531) fit.
         const int margines = pozioma ? 1500 : 2000;
         const int stopka = pozioma ? 7500 : u.strona == Strona::PionowaPrzesunieta ? 10896 : 10900;
         return {.procedure = u.procedura,
@@ -295,7 +346,7 @@
             {QStringLiteral("Symbol"), 1420, Align::Left},
             {QStringLiteral("Nr dokumentu"), 1700, Align::Left},
             {QStringLiteral("Data dok."), 700, Align::Right},
-            {QStringLiteral("Nr konta"), 1900, Align::Left},
+            kolumnaKonta(QStringLiteral("Nr konta"), 1900, 2),
             {QStringLiteral("Strona"), 500, Align::Center},
             {QStringLiteral("Kwota"), 900, Align::Right, true},
             {QStringLiteral("Pozostało"), 900, Align::Right, true},
@@ -316,8 +367,9 @@
                       {QStringLiteral("Kwota pozycji"), 1000, Align::Right, true},
                       {QStringLiteral("Kwota rozrachunku"), 1050, Align::Right, true},
                       {QStringLiteral("Waluta"), 500, Align::Left},
-                      {QStringLiteral("Konto pozycji"), 1200, Align::Left},
-                      {QStringLiteral("Konto rozrachunku"), 1200, Align::Left}}},
+                      // four lines of eighteen digits hold the 60 characters of either account
+                      kolumnaKonta(QStringLiteral("Konto pozycji"), 1200, 4),
+                      kolumnaKonta(QStringLiteral("Konto rozrachunku"), 1200, 4)}},
                     title, false);
 }
 
